When a hole has more than 12 problems, `checkHole` keeps only the first 12 it finds. One widespread defect, such as many triangles with a bad ground class, can therefore fill the report and hide trouble with the holes, the yard markers or the tree models. The person fixing the hole learns of those only on a later run, and nothing says the list was cut. Share the 12 places between the subjects that have problems, so that each one appears, and state how many were left out. Reports of 12 problems or fewer stay as they are.

`checkHole` collects everything in one vector called `bad`, in the order in which its checks run. At the very end it does `if (bad.size() > 12) bad.resize(12);` and returns. The limit itself makes sense, because a broken hole can produce a very large number of strings. The weakness is that the selection depends only on position: whichever check runs first takes as many places as it likes.

The first check after loading shows this best. The loop over `c.triangles` pushes one string for every triangle whose class is below 0 or above 4. A course file with a shifted record could easily make hundreds of triangles fail. From the twelfth bad triangle on, nothing that a later check finds can reach the caller, and the model check at the end suffers most.

The content test turns each returned string into a test failure, so this list is what a person reads when a generated hole is wrong. If it holds 12 copies of one complaint and no hint that it was cut, the reader fixes that defect, runs again and meets the next one. A reader can also take a list of exactly 12 for the complete list, since nothing distinguishes the two cases.

Raising the limit would only move the threshold, and a few hundred bad triangles would still win. Stopping each check after its first problem would lose useful detail on a hole with only a handful of faults, and it would change reports that are fine today. I want a rule that does nothing until the list overflows, and then divides the 12 places fairly.

The rule is to deal the places out in rounds. In each round, every subject that still has an unshown problem gets one more place, until the 12 places are used up or no problems remain. A subject with one problem keeps it, and the places that it does not need go to the subjects with more. A fixed quota per subject would be simpler to state, but it would cut a list of, say, eight tree problems even when nothing else is wrong.

For this I need to know which subject each problem belongs to. One option is to tag every `push_back` call with a subject, but that touches each call and makes it easy to tag a new one wrongly. `checkHole` is already laid out as consecutive sections for triangles, blend bytes, tees, holes, markers, trees and tree models. I prefer to turn each section into its own function that returns its own `bad` vector. The subject then follows from which function produced the vector, and the individual checks keep their conditions and message texts.

The sections share little state. The tee, hole and marker sections call the `inPlay` lambda, which captures limits computed from `levelx` and `levely`. I move that computation into a helper that returns the same lambda, so those sections can keep calling `inPlay(gx, gz)`. The bounds do not change: grid x runs from 3 to `floor(0.8 * levelx) - 2` and grid z from 3 to `levely - 2`, both inclusive. The variables `lx` and `ly` are then needed only by the blend check. The tee and hole coordinates used for the yardage are declared just below the marker comment, so they move with that section.

Take a hole with 300 triangles of class 5 and one hole position at the wrong height, with nothing else wrong. Today the vector grows to 301 strings and is cut to 12, all of them "triangle ground class 5 out of range", and the hole problem disappears. Under the new rule the first round gives one place each to the triangles and the holes, and the ten remaining places go to the triangles. The caller gets 11 triangle strings, the last of them ending in " (and 289 more about triangles)", followed by the hole string.

A second example has three subjects: 10 problems with holes, 40 with trees and one tree batch that overflows 16-bit indices. Today the result is the 10 hole strings and the first 2 tree strings, and the overflow is lost. With rounds, the holes get 6 places, the trees 5 and the tree models 1. The last hole string says that 4 more were left out and the last tree string says 35 more, so the numbers add up to the 51 problems found.

I put the count on the last string shown for a subject, because a separate summary string would either break the limit of 12 or take a place from a real problem. The count is built with `std::to_string` and not with `fmt`, since `fmt` prints through `%g`, which switches to exponent notation for large values. Attaching the text to the last string is safe only if every subject with problems has at least one place. There are eight subjects and 12 places, so the first round always covers them all, and a comment should record that dependency.

When the total is 12 or less, every problem receives a place within at most 12 rounds, nothing is left out and no suffix is appended. The subjects are joined in the order in which the sections run today, so such a report has the same strings in the same order. An empty result still means that the hole passes, and a hole with any problem still returns at least one string, so no check becomes weaker.

The early exit for an unloaded course stays in `checkHole` itself. It can hold at most two strings, one for the course file and one for the loader's refusal, so it needs no sharing and is returned directly. If the course did load although the file is bad, the course file problem becomes the first subject. The remaining checks still run on whatever the loader holds.

The section functions belong in an anonymous namespace, because nothing outside should call them. `checkHole` moves below them and keeps its signature. Most of them take `level&` without `const`, because `textureOn` is not a const member; the triangle, blend and model checks only read and can take a const reference. The comment at the top of the file describes the limit of 12 strings, so it should also say that the places are shared.

A test should pin down both sides of the limit. A hole with a few problems must give exactly the strings that it gives today, without a suffix. A hole with more than 12 bad triangles and one fault in a later section must return exactly 12 strings, include the later fault, and report a left-out count that matches the total. It would also be good to cover a case where two subjects both overflow, because that is where uneven dealing would show.

@@ -3,7 +3,8 @@
  * header, triangle records and three tree lists, checking only that their sizes add up and
  * collecting the tree positions. checkHole compares that result and the blend bytes with the
  * loaded level: tees, holes, yard markers, trees and tree batches. It returns at most 12 problem
- * strings. measureTerrain turns the level's triangles into slope counts for greens, fairways,
+ * strings, shared between the subjects that have problems, and says how many it left out.
+ * measureTerrain turns the level's triangles into slope counts for greens, fairways,
  * collars, landing areas and the ground beyond play. teeEye and flagShownFrom place a camera
  * behind the ball and find how much of the flagstick shows over the terrain; teeEye briefly
  * changes the level's tee and pin selection and then restores it.
@@ -115,24 +116,28 @@
   return u >= -eps && v >= -eps && u + v <= 1 + eps;
 }
 
-std::vector<std::string> checkHole(level& c, const CourseFileInfo& file, const std::vector<uint8_t>& blend,
-                                   const HoleMarkers& markers) {
-  std::vector<std::string> bad;
-  // A bad course file is reported, but the checks go on with whatever the loader holds.
-  if (!file.ok) bad.push_back("course file: " + file.problem);
-  // Without a loaded course there is nothing below to check.
-  if (!c.isLoaded()) {
-    bad.push_back("the loader refused the course file");
-    return bad;
-  }
-  const int lx = c.levelx, ly = c.levely;
-  // Play stays where the point lookup and the normal lookup both reach, off the border strips.
-  const double maxX = std::floor(0.8 * lx) - 2, maxZ = ly - 2;
-  // For example, lx = 100 gives maxX = 78, so play runs from grid x 3 to 78.
-  auto inPlay = [&](double gx, double gz) { return gx >= 3 && gx <= maxX && gz >= 3 && gz <= maxZ; };
-
+namespace {
+
+// Makes the test whether a grid point lies in the play area. Play stays where the point lookup and
+// the normal lookup both reach, off the border strips.
+auto playArea(const level& c) {
+  const double maxX = std::floor(0.8 * c.levelx) - 2, maxZ = c.levely - 2;
+  // For example, levelx = 100 gives maxX = 78, so play runs from grid x 3 to 78.
+  return [maxX, maxZ](double gx, double gz) { return gx >= 3 && gx <= maxX && gz >= 3 && gz <= maxZ; };
+}
+
+// Each check from here to checkTreeModels covers one subject of a loaded hole and returns all its
+// problems in the order found; shareReport shortens the lists.
+std::vector<std::string> checkTriangles(const level& c) {
+  std::vector<std::string> bad;
   for (const tagTRIANGLE& t : c.triangles)
     if (t.t < 0 || t.t > 4) bad.push_back(fmt("triangle ground class %g out of range", t.t));
+  return bad;
+}
+
+std::vector<std::string> checkBlend(const level& c, const std::vector<uint8_t>& blend) {
+  std::vector<std::string> bad;
+  const int lx = c.levelx, ly = c.levely;
 
   // There must be one 9-byte record for each of the lx × ly drawn points.
   if (blend.size() != size_t(lx) * size_t(ly) * 9u) {
@@ -149,7 +154,13 @@
     }
   }
 
-  // Tees (0-2; tee 3 has no place in the file) on tee ground with the height of the terrain there.
+  return bad;
+}
+
+// Tees (0-2; tee 3 has no place in the file) on tee ground with the height of the terrain there.
+std::vector<std::string> checkTees(level& c) {
+  std::vector<std::string> bad;
+  const auto inPlay = playArea(c);
   for (int k = 0; k < 3; ++k) {
     // start keeps grid x in .x, grid z in .y and the height in .z.
     const double gx = c.start[k].x, gz = c.start[k].y;
@@ -162,6 +173,13 @@
     if (c.start[k].z == 0 || std::abs(c.start[k].z - y) > 0.01f)
       bad.push_back(fmt("tee %g has height %g, the terrain there %g", k, c.start[k].z, y));
   }
+  return bad;
+}
+
+// Holes on green, with green around them and the height of the terrain there.
+std::vector<std::string> checkPins(level& c) {
+  std::vector<std::string> bad;
+  const auto inPlay = playArea(c);
   for (int k = 0; k < 4; ++k) {
     const double gx = c.hole[k].x, gz = c.hole[k].y;
     int cls = -1;
@@ -182,7 +200,13 @@
       }
   }
 
-  // Yard markers on the hole, and the length the tee-to-hole distance.
+  return bad;
+}
+
+// Yard markers on the hole, and the length the tee-to-hole distance.
+std::vector<std::string> checkMarkers(level& c, const HoleMarkers& markers) {
+  std::vector<std::string> bad;
+  const auto inPlay = playArea(c);
   const double tx = c.start[0].x, tz = c.start[0].y, hx = c.hole[0].x, hz = c.hole[0].y;
   // One grid unit is 5 yards.
   const double length = 5.0 * std::hypot(tx - hx, tz - hz);
@@ -200,7 +224,12 @@
     if (viaMarker > length * 1.35 + 25.0) bad.push_back(fmt("marker %g is %g yards off the way to the hole", k, viaMarker - length));
   }
 
-  // Trees: where the file puts them, standing on the ground, never on a green, a tee or water.
+  return bad;
+}
+
+// Trees: where the file puts them, standing on the ground, never on a green, a tee or water.
+std::vector<std::string> checkTrees(level& c, const CourseFileInfo& file) {
+  std::vector<std::string> bad;
   const std::vector<tagTREE>* lists[6] = {&c.trees, &c.trees4, &c.trees2, &c.trees5, &c.trees3, &c.trees6};
   // Lists and counts are paired by position. File list l is split over loader arrays 2l and 2l +
   // 1, the first taking the larger half, so 5 trees become 3 + 2.
@@ -230,7 +259,12 @@
         if (std::hypot(t.x - courseX(c.start[k].x), t.z - courseZ(c.start[k].y)) < 8.0)
           bad.push_back(fmt("a tree at (%g, %g) stands on tee %g", t.x, t.z, k));
     }
-  // Every model batch has room for its trees within 16-bit indices.
+  return bad;
+}
+
+// Every model batch has room for its trees within 16-bit indices.
+std::vector<std::string> checkTreeModels(const level& c) {
+  std::vector<std::string> bad;
   const staticModelpp* models[6] = {c.lowTree1pp.get(), c.lowTree7pp.get(), c.lowTree3pp.get(),
                                     c.lowTree9pp.get(), c.lowTree5pp.get(), c.lowTree11pp.get()};
   // A 16-bit index can address 65536 vertices, so vertices per model times the instance count must
@@ -242,9 +276,64 @@
     }
     if (long(m->numVertice) * m->maxInstances > 65536) bad.push_back("a tree batch overflows 16-bit indices");
   }
-  // Only the first 12 problems are kept.
-  if (bad.size() > 12) bad.resize(12);
-  return bad;
+  return bad;
+}
+
+// One subject of a hole, as a report names it, and everything wrong with it.
+struct SubjectProblems {
+  const char* name;
+  std::vector<std::string> problems;
+};
+
+// The most strings a report may have. It must not be less than the number of subjects, so that
+// every subject with problems gets a place.
+constexpr size_t kMaxProblems = 12;
+
+// Joins the subjects' problems, subject by subject, into at most kMaxProblems strings. When there
+// are more, the last string shown of a shortened subject ends with the number left out.
+std::vector<std::string> shareReport(const std::vector<SubjectProblems>& subjects) {
+  // The places are dealt in rounds, one to each subject that still has a problem to show. For
+  // example, 300 problems of one subject and 1 of another get 11 places and 1.
+  std::vector<size_t> places(subjects.size(), 0);
+  size_t left = kMaxProblems;
+  for (size_t round = 0; round < kMaxProblems && left > 0; ++round)
+    for (size_t s = 0; s < subjects.size() && left > 0; ++s)
+      if (subjects[s].problems.size() > round) {
+        ++places[s];
+        --left;
+      }
+
+  std::vector<std::string> report;
+  for (size_t s = 0; s < subjects.size(); ++s) {
+    const std::vector<std::string>& problems = subjects[s].problems;
+    report.insert(report.end(), problems.begin(), problems.begin() + long(places[s]));
+    const size_t hidden = problems.size() - places[s];
+    // The first round gave this subject a place, so the last string is one of its own.
+    if (hidden > 0) report.back() += " (and " + std::to_string(hidden) + " more about " + subjects[s].name + ")";
+  }
+  return report;
+}
+
+}  // namespace
+
+std::vector<std::string> checkHole(level& c, const CourseFileInfo& file, const std::vector<uint8_t>& blend,
+                                   const HoleMarkers& markers) {
+  std::vector<std::string> loading;
+  // A bad course file is reported, but the checks go on with whatever the loader holds.
+  if (!file.ok) loading.push_back("course file: " + file.problem);
+  // Without a loaded course there is nothing below to check.
+  if (!c.isLoaded()) {
+    loading.push_back("the loader refused the course file");
+    return loading;
+  }
+  return shareReport({{"the course file", loading},
+                      {"triangles", checkTriangles(c)},
+                      {"the blend file", checkBlend(c, blend)},
+                      {"tees", checkTees(c)},
+                      {"holes", checkPins(c)},
+                      {"yard markers", checkMarkers(c, markers)},
+                      {"trees", checkTrees(c, file)},
+                      {"tree models", checkTreeModels(c)}});
 }
 
 // Slope as run over rise from the normal. For example, normal (0.1, -1, 0) gives 0.1. A vertical
